The tests pin region dropping with random tables, but joined segments and payload bytes get much less. The random region test works out which data blocks join, yet never compares the segments handed out. The sub-block walk cases do not check segments either. The concurrency test compares only triples, and its blocks all hold the same byte, so mixed-up payload would pass.

Please check segments in the walk cases and the random region rounds, check segments and payload on random runs of data blocks, including payloads longer than 255 bytes, and check payload across threads. Existing checks must stay.

ExtractImage hands out three things: the payload, the segments that describe where the payload goes, and the regions that no segment touches. The regions are well covered, because RegionDroppingMatchesTheRuleOnRandomTables compares them with a direct statement of the rule for 500 random rounds. The other two outputs deserve the same treatment, since a caller who gets a wrong segment or a shuffled payload writes wrong bytes to wrong addresses.

The odd part is that the region test already does most of the work. It joins consecutive blocks into runs, using the 32-bit sum of address and length, and then passes those runs to RegionsLeftByTheRule. Besides the check of the result code, the only comparison at the end of a round is on extraction.regions. If the parser joined two blocks wrongly but the regions happened to come out the same, the round would pass although the test holds the right answer in runs.

A concrete input shows this. Take a block of 8 bytes at 0xFFFFFFFC followed by a block of 2 bytes at 0x00000004. The sum 0xFFFFFFFC + 8 wraps to 4, so the blocks adjoin and runs holds one entry, start 0xFFFFFFFC and length 10. Today that entry only decides which regions are expected. With the segments compared as well, the parser must hand out exactly the triple with address 0xFFFFFC, length 10 and area index -2, because the top byte 0xFF reads as -1 and one is subtracted.

I therefore move the joining loop out of the region test into a function, RunsOfAdjoiningBlocks, and the triple packing into another, PackTriples. The packing is the same for a segment and a region: the low 24 bits of the start, the length as a signed number, and the signed top byte minus 1. ImageSegment and ImageRegion are separate structs with the same three fields, so a small template over the triple type serves both without a second copy of the arithmetic.

Comparing segments in the region test is not enough by itself, because its random addresses seldom adjoin. Each address is one of eight anchors plus an offset below 48, so a block continues the previous one only when a random draw happens to land on the previous end. Joining is the behaviour I want to stress, and leaving it to chance gives little of it.

So I write a separate test whose rounds are made of data blocks alone, up to 40 of them. After the first block, each one starts with even odds at the previous block's end, and otherwise at a fresh address near a boundary. That gives runs of several blocks, gaps, jumps backwards and overlaps in one image. Since the previous end is a std::uint32_t, it wraps at the top of the address space just as the joining rule does.

I could instead change how the region test draws its load addresses. I prefer to leave its draws alone. AddressNearBoundary makes the same two draws from the same anchors as the present lambda body does, and the seed stays 20240703, so its rounds keep the tables they have now. The new test gets its own seed, also fixed, so that a failing round number can be replayed there too.

Payload sizes need some thought. Most random blocks stay below 40 bytes, which includes length 0, and the header says a segment exists for each run, so a run of empty blocks still has to appear with length 0. One block in eight may have up to 0x2FF bytes. A payload longer than 255 bytes needs the second byte of the length field, so a parser that read only the lowest byte would lose its place in the data area and fail the round. I draw the size limit in its own statement, because two draws within one expression could be evaluated in either order by different compilers.

The payload's content matters as much as its size. I fill each block with random bytes and append them to the expected payload in image order. With a constant fill, two swapped blocks of equal size would compare equal. Random bytes also include 0x14 and 0xA2 from time to time, which checks that payload is skipped as a whole and never read as tags. The header promises image order, so plain concatenation is the whole rule, even when addresses descend.

The new rounds use ImageBuilder with a sub-block count of 0, so there is no region table and the regions must be empty. I assert that as well. I do not put skipped bytes between the blocks: whether such a skip should interrupt a run is a separate question, and the statement in the header does not settle it explicitly. The expectation should rest only on what is stated.

SubBlockWalk compares the console text, the payload and the regions, but not the segments. Its purpose is to show where the data area starts, and each case with a payload ends in the same one-byte block at 0x01000000. The segment must therefore be address 0, length 1, area index 0, and there must be none when the payload is empty. Deriving this from walk.payload keeps the table as it is, whereas a new column would repeat one value in nearly every row.

The concurrency test has the same blind spot in a more serious place. Each block there is sixteen bytes of 0x33, and a thread compares only the result and the two triple arrays. If calls shared a payload buffer, one thread could free or overwrite another's bytes and the test might not notice. I give block n sixteen bytes of value n, so the 64 blocks hold 64 different values, and I build the expected 1024 bytes while building the image. Both the single-threaded call and each threaded call are compared with them.

The order of the comparison inside the thread matters. The payload's size is not handed out separately; it is the sum of the segment lengths. The payload comparison therefore comes last in the chain of conditions, after the result and the segments have matched, so the 1024 bytes are read only when the segments already agree with the reference. The expected payload is only read by the threads, so it needs no lock, just like the image.

All expectations follow from the public description of the interface and from the rules the tests already use, so the library itself should need no change. The file comment speaks of a single randomised test for regions, which would no longer be true, so I bring it into line. The number of rounds stays at 500 in both random tests; with at most 40 mostly small blocks per image, the extra running time is probably slight.

@@ -2,9 +2,10 @@
  * Tests ExtractImage and FreeImageData, mostly through Testing::Extract, whose Extraction carries
  * one call's result, console text, payload, segments and regions. Table-driven cases cover the
  * sub-block walk that fixes where the data area starts, how data blocks join into segments, which
- * regions a segment drops, and malformed images. A randomised test compares region dropping with a
- * direct loop over the stated rule. Further tests cover the argument checks, repeated release, an
- * allocation failure at each successive allocation, and concurrent calls on one image.
+ * regions a segment drops, and malformed images. Randomised tests compare region dropping, the
+ * joined segments and the payload with direct loops over the stated rules. Further tests cover the
+ * argument checks, repeated release, an allocation failure at each successive allocation, and
+ * concurrent calls on one image.
  */
 #include "Tarnwick/Tarnwick.h"
 #include "Tarnwick/tests/TarnwickTestSupport.h"
@@ -159,6 +160,10 @@
         EXPECT_EQ(extraction.result, TARNWICK_OK);
         EXPECT_EQ(extraction.output, walk.output);
         EXPECT_EQ(extraction.payload, walk.payload);
+        // Whatever sub-blocks come first, a payload here is the one data block at 0x01000000.
+        const std::vector<ImageSegment> oneSegment{{0, 1, 0}};
+        EXPECT_EQ(extraction.segments,
+                  walk.payload.empty() ? std::vector<ImageSegment>() : oneSegment);
         EXPECT_EQ(extraction.regions, walk.regions);
     }
 }
@@ -313,20 +318,63 @@
     return regions;
 }
 
+// The joining rule as it reads: a block (address, length) that starts where the block before it
+// ends lengthens that block's run, and any other block opens a new run.
+std::vector<std::pair<std::uint32_t, std::uint32_t>>
+RunsOfAdjoiningBlocks(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& blocks)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        // Joining uses the 32-bit sum as CollectDataBlocks does, so a block at 0 after one
+        // ending at 0xFFFFFFFF + 1 also joins.
+        if (i > 0 && blocks[i].first ==
+                         static_cast<std::uint32_t>(blocks[i - 1].first + blocks[i - 1].second))
+        {
+            runs.back().second += blocks[i].second;
+        }
+        else
+        {
+            runs.push_back(blocks[i]);
+        }
+    }
+    return runs;
+}
+
+// Repeats MakeTriple's packing of (start, length) so comparisons are on the handed-out triples.
+template <typename Triple>
+std::vector<Triple> PackTriples(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges)
+{
+    std::vector<Triple> triples;
+    for (const auto& [start, length] : ranges)
+    {
+        triples.push_back({static_cast<std::int32_t>(start & 0xFFFFFF),
+                           static_cast<std::int32_t>(length),
+                           static_cast<std::int8_t>(start >> 24) - 1});
+    }
+    return triples;
+}
+
+// An address near an area boundary or an end of the 32-bit range, where sums wrap.
+std::uint32_t AddressNearBoundary(std::mt19937& random)
+{
+    static const std::vector<std::uint32_t> anchors{0x00000000, 0x00FFFFF0, 0x01000000,
+                                                    0x01FFFFF8, 0x7FFFFFF0, 0x80000000,
+                                                    0xFFFFFFE0, 0xFFFFFFFC};
+    return anchors[random() % anchors.size()] + static_cast<std::uint32_t>(random() % 48);
+}
+
 // Each round builds one region table of up to 15 entries. That is 120 bytes, within the signed
-// size byte's limit of 127. The round adds up to five data blocks and checks the parser's kept
-// regions, in table order, against the rule applied to the joined runs.
+// size byte's limit of 127. The round adds up to five data blocks and checks the parser's segments
+// against the joined runs, and its kept regions, in table order, against the rule applied to them.
 TEST(ExtractImageTest, RegionDroppingMatchesTheRuleOnRandomTables)
 {
-    // Addresses near area boundaries and the ends of the 32-bit range, where sums wrap.
-    const std::vector<std::uint32_t> anchors{0x00000000, 0x00FFFFF0, 0x01000000, 0x01FFFFF8,
-                                             0x7FFFFFF0, 0x80000000, 0xFFFFFFE0, 0xFFFFFFFC};
     // A fixed seed makes every round repeat across runs, so a failing round number printed by the
     // assertion can be replayed.
     std::mt19937 random(20240703);
     const auto address = [&]
     {
-        return anchors[random() % anchors.size()] + static_cast<std::uint32_t>(random() % 48);
+        return AddressNearBoundary(random);
     };
     for (int round = 0; round < 500; ++round)
     {
@@ -351,22 +399,7 @@
             builder.DataBlock(load, payload);
             segments.emplace_back(load, static_cast<std::uint32_t>(payload.size()));
         }
-        // Consecutive blocks whose addresses adjoin form one segment.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-        for (std::size_t i = 0; i < segments.size(); ++i)
-        {
-            // Joining uses the 32-bit sum as CollectDataBlocks does, so a block at 0 after one
-            // ending at 0xFFFFFFFF + 1 also joins.
-            if (i > 0 && segments[i].first == static_cast<std::uint32_t>(segments[i - 1].first +
-                                                                         segments[i - 1].second))
-            {
-                runs.back().second += segments[i].second;
-            }
-            else
-            {
-                runs.push_back(segments[i]);
-            }
-        }
+        const auto runs = RunsOfAdjoiningBlocks(segments);
         for (auto& [start, end] : regions)
         {
             // Turns each (start, end) pair into (start, length) modulo 2^32, the form the parser
@@ -374,17 +407,51 @@
             end -= start;
         }
 
-        std::vector<ImageRegion> expected;
-        for (const auto& [start, length] : RegionsLeftByTheRule(regions, runs))
-        {
-            // Repeats MakeTriple's packing so the comparison is on the handed-out triples.
-            expected.push_back({static_cast<std::int32_t>(start & 0xFFFFFF),
-                                static_cast<std::int32_t>(length),
-                                static_cast<std::int8_t>(start >> 24) - 1});
-        }
+        const auto expected = PackTriples<ImageRegion>(RegionsLeftByTheRule(regions, runs));
         const Extraction extraction = Extract(builder.Image());
         ASSERT_EQ(extraction.result, TARNWICK_OK);
+        ASSERT_EQ(extraction.segments, PackTriples<ImageSegment>(runs)) << "round " << round;
         ASSERT_EQ(extraction.regions, expected) << "round " << round;
+    }
+}
+
+// Each round builds up to 40 data blocks and no region table. About half of the blocks start where
+// the block before them ends, so runs of several blocks mix with gaps, overlaps and jumps back.
+TEST(ExtractImageTest, SegmentsAndPayloadMatchTheJoiningRuleOnRandomBlocks)
+{
+    // Fixed, so that a failing round can be replayed.
+    std::mt19937 random(20240704);
+    for (int round = 0; round < 500; ++round)
+    {
+        ImageBuilder builder(0);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+        Bytes expectedPayload;
+        std::uint32_t previousEnd = 0;
+        const std::size_t blockCount = 1 + random() % 40;
+        for (std::size_t i = 0; i < blockCount; ++i)
+        {
+            const bool adjoins = i > 0 && random() % 2 == 0;
+            const std::uint32_t load = adjoins ? previousEnd : AddressNearBoundary(random);
+            // One block in eight may be longer than 255 bytes, which takes the second byte of the
+            // length field. Any block may be empty.
+            const std::size_t sizeLimit = random() % 8 == 0 ? 0x300u : 40u;
+            Bytes payload(random() % sizeLimit);
+            // Random bytes show a swapped block, and some of them look like tags.
+            for (unsigned char& byte : payload)
+            {
+                byte = static_cast<unsigned char>(random());
+            }
+            builder.DataBlock(load, payload);
+            blocks.emplace_back(load, static_cast<std::uint32_t>(payload.size()));
+            expectedPayload.insert(expectedPayload.end(), payload.begin(), payload.end());
+            previousEnd = load + blocks.back().second;
+        }
+        const auto expectedSegments = PackTriples<ImageSegment>(RunsOfAdjoiningBlocks(blocks));
+        const Extraction extraction = Extract(builder.Image());
+        ASSERT_EQ(extraction.result, TARNWICK_OK);
+        ASSERT_EQ(extraction.segments, expectedSegments) << "round " << round;
+        ASSERT_EQ(extraction.payload, expectedPayload) << "round " << round;
+        ASSERT_TRUE(extraction.regions.empty()) << "round " << round;
     }
 }
 
@@ -568,10 +635,14 @@
 {
     ImageBuilder builder(1);
     builder.RegionTable({{0x01000000, 0x01000100}, {0x04000000, 0x04000010}});
+    Bytes expectedPayload;
     for (std::uint32_t block = 0; block < 64; ++block)
     {
-        // Eight runs of eight adjoining blocks, with a gap of 16 bytes between runs.
-        builder.DataBlock(0x01000000 + block * 16 + block / 8 * 16, Bytes(16, 0x33));
+        // Eight runs of eight adjoining blocks, with a gap of 16 bytes between runs. Each block
+        // holds its own byte value, so misplaced payload shows.
+        const Bytes payload(16, static_cast<unsigned char>(block));
+        builder.DataBlock(0x01000000 + block * 16 + block / 8 * 16, payload);
+        expectedPayload.insert(expectedPayload.end(), payload.begin(), payload.end());
     }
     const Bytes image = builder.Image();
     const int length = static_cast<int>(image.size());
@@ -588,6 +659,7 @@
     // exactly.
     const std::vector<int> expectedSegments(segments, segments + 3 * segmentCount);
     const std::vector<int> expectedRegions(regions, regions + 3 * regionCount);
+    EXPECT_EQ(Bytes(data, data + expectedPayload.size()), expectedPayload);
     FreeImageData(&data, &segments, &regions);
 
     std::vector<std::thread> threads;
@@ -613,7 +685,9 @@
                         std::vector<int>(threadSegments, threadSegments + 3 * threadSegmentCount) !=
                             expectedSegments ||
                         std::vector<int>(threadRegions, threadRegions + 3 * threadRegionCount) !=
-                            expectedRegions)
+                            expectedRegions ||
+                        // Read last: matching segments fix the payload's size.
+                        Bytes(threadData, threadData + expectedPayload.size()) != expectedPayload)
                     {
                         ++mismatches[t];
                     }
